The transition tests that play recorded rounds fail without saying why. When a solution file cannot be read or a level does not start, the collected reasons are dropped and the output shows only a false assertion. A scene that fails to load loses its reasons the same way. The round fader test can even loop forever if its round never starts.

A recorded round that cannot be brought up should end its test with the reason. Waiting for the round must always come to an end. Cover the unreadable file and the missing kind of replay with a case.

The three tests that play a recorded round each repeat the same set-up. They read a solution file into `solution`, choose a replay, construct a `SolutionPlayer` and call `Start(errors)`. Each passes a local `errors` vector to both calls, and nothing ever prints it. `Solution::Read` and `SolutionPlayer::Start` both promise reasons on failure, so the information exists and is thrown away at the moment it is needed.

Take a solution path that does not exist. Today `Solution::Read` returns nothing, `ASSERT_TRUE(solution)` fails, and the output says that `solution` is false where true was expected. The vector with the reason goes out of scope unread. With the new lines the assertion message starts with the path and "was not read", and each reason follows on a line of its own.

`Game::Load` has a related fault, which is one of order. It asserts on the result of `LoadSceneFile` first and loops over `errors` afterwards. A fatal assertion returns from the function, so the loop runs only when loading succeeded, and a failed load hides its reasons. Keeping the result in a local, reporting the errors and asserting last fixes that, and a successful load behaves as before.

The fader test has a worse problem. Its first loop stops when the round has started or when `Step` returns false, and nothing checks which of the two happened. The next loop is `while (player.seconds() < 1.0f) player.Step();`, which ignores the return value. `seconds()` is the number of round frames times 1/60, so if the level never starts it most likely stays at 0. Then 0 < 1.0f holds forever and the test hangs instead of failing.

I could print the errors at each call site and patch the fader loops where they stand. That would add the same lines to three tests and leave the next test to copy them again. The sequence is the same in all three, so it belongs in one helper beside `Game`, which already plays that role for scenes and taps.

The helper has to own what the player refers to. `SolutionPlayer` stores references to the `Solution` and the `Replay` it is given, so both must outlive it at a stable address. `RecordedRound` therefore holds the optional solution, the replay and a `unique_ptr` to the player, in that order. Members are destroyed in reverse order, so the player goes first, as it does with the locals today. The reference member `game` is safe because each test declares its `Game` before the round.

For reporting I return `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a null player. With a returned result, `ASSERT_TRUE` in the test both prints the message and ends the test. It also lets a test inspect a refusal without failing itself.

Reading and starting stay separate because the fader test alters the replay in between: it clears the actions and sets the time limit to 30 so that the hero is left alone. After `Read`, the copy in `recorded.replay` can be changed freely, and `Start` then builds the player on that copy. One combined call would need extra parameters that serve this single test.

The choice of replay needs care. The lava test already searches for the first replay that expects `Lose`, while the other two take `replays.front()`. I make the search by expected verdict the common rule and ask for `Win` in those two. The won-round test already depends on the front replay finishing the round, so the first replay that expects a win should be that same one. Asking for it by verdict also states what the test needs and no longer relies on the order in the file. An empty list of replays becomes a reported failure too, where `front()` would be undefined behaviour.

`Start` also steps until `isRoundStarted()` holds and fails if `Step` gives up first. Only the fader test waits like this today. For the other two it should change nothing in what is played, because their own loops begin by calling `Step` through the same loading frames, and those frames merely run inside the helper now. The pointer events are timed from the round's set-up, so they fall due on the same frames as before. The lava loop looks for a dead hero and the won loop for a finished round, and neither should exist while the level is still loading.

Playing on to a given time gets the same treatment. `PlayTo(1.0f)` continues while `seconds()` is below 1 and `Step` returns true, and then checks the time that was reached. A normal run takes about 60 round frames to get there, as today. If the replay ended at 0.5 s, the old loop would probably spin without end, whereas the new one stops and names both times. An idle round with a limit of 30 seconds should be nowhere near a verdict after one second, so the stricter condition should not bite on the shipped level.

The new case pins the refusals themselves, since a helper that swallowed its reasons would bring back the original fault unnoticed. It reads a file name that does not exist and expects a false result whose message contains that name and a line break. The line break appears only when at least one reason was appended, and `Solution::Read` documents that it gives reasons when it returns nothing. I do not check the wording of those reasons, because that wording belongs to the reader.

The second half of the case reads the real file for round 0 and asks for a replay that expects `Verdict::None`. Recorded replays expect a win or a loss, so none should match, and the message must contain "has no replay". This branch never constructs a player, so it is cheap and does not depend on how the level plays. I leave the failure of a level that never starts without a case, because provoking it would need a broken level among the assets.

The remaining bodies of the three tests can stay as they are. Each binds `SolutionPlayer& player` to the helper's player, so the later calls to `player.Step()` compile unchanged and the pictures, effects and coins are checked as before. The helper uses `std::optional` and `std::vector` directly, so I include both headers instead of relying on the game headers to bring them in. No check is loosened, and the fader test gains two: the round must have started, and it must have reached one second.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../GameTestSupport.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -79,8 +81,9 @@
   ~Game() { qm::Time::timeScale = 1; }
   void Load(const std::string& scene) {
     std::vector<std::string> errors;
-    ASSERT_TRUE(qm::Prefab::LoadSceneFile(scene, errors));
+    const bool isLoaded = qm::Prefab::LoadSceneFile(scene, errors);
     for (auto& e : errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(isLoaded) << scene;
   }
   void Tap(qm::GameObject* o) {
     ASSERT_TRUE(o && o->activeInHierarchy());
@@ -96,6 +99,52 @@
   qm::RecordingServices recording;
   qm::RenderSystem* render = nullptr;
   std::unique_ptr<qm::InputSimulator> sim;
+};
+
+// A recorded round played on `game`: Read picks the replay, Start brings the round up. What goes
+// wrong comes back with its reasons, for the assertion around the call to print.
+struct RecordedRound {
+  explicit RecordedRound(Game& g) : game(g) {}
+  // Takes the first replay expecting `verdict` from a file under assets/. It is a copy, which a
+  // test may change before Start.
+  testing::AssertionResult Read(const std::string& file, Solution::Verdict verdict) {
+    std::vector<std::string> errors;
+    solution = Solution::Read(qm::Assets::FullPath(file), errors);
+    if (!solution) return Refused(file + " was not read", errors);
+    auto found = std::find_if(solution->replays.begin(), solution->replays.end(),
+                              [&](const Solution::Replay& r) { return r.expect == verdict; });
+    if (found == solution->replays.end())
+      return testing::AssertionFailure() << file << " has no replay expecting: " << Solution::VerdictName(verdict);
+    replay = *found;
+    return testing::AssertionSuccess();
+  }
+  // Loads the level and runs frames until the round is set up.
+  testing::AssertionResult Start() {
+    std::vector<std::string> errors;
+    player = std::make_unique<SolutionPlayer>(game.engine, *solution, replay);
+    if (!player->Start(errors)) return Refused("the replay did not start", errors);
+    while (!player->isRoundStarted() && player->Step()) {
+    }
+    if (!player->isRoundStarted()) return testing::AssertionFailure() << "the round was never set up";
+    return testing::AssertionSuccess();
+  }
+  // Plays on to `seconds` after the round's set-up.
+  testing::AssertionResult PlayTo(float seconds) {
+    while (player->seconds() < seconds && player->Step()) {
+    }
+    if (player->seconds() >= seconds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the replay ended at " << player->seconds() << " s, before " << seconds << " s";
+  }
+  static testing::AssertionResult Refused(const std::string& what, const std::vector<std::string>& errors) {
+    testing::AssertionResult result = testing::AssertionFailure() << what;
+    for (auto& e : errors) result << "\n  " << e;
+    return result;
+  }
+  Game& game;
+  // The player refers to both of these, so they are declared before it and outlive it.
+  std::optional<Solution> solution;
+  Solution::Replay replay;
+  std::unique_ptr<SolutionPlayer> player;
 };
 
 // Frames in a row that may look the same before the screen counts as frozen: a quarter second.
@@ -168,20 +217,32 @@
   EXPECT_EQ(screens[0]->gameObject, Controller::Instance->loadingObj.get());
 }
 
+// The tests below play recordings: one that is missing, or has no replay of the kind asked for,
+// is refused with the reason.
+TEST(Transitions, ARecordingThatCannotBePlayedSaysWhy) {
+  Game game;
+  RecordedRound recorded(game);
+  const auto unread = recorded.Read("solutions/Block/Level 1/no such round.json", Solution::Verdict::Win);
+  EXPECT_FALSE(unread);
+  const std::string why = unread.message();
+  EXPECT_NE(why.find("no such round.json"), std::string::npos) << why;
+  EXPECT_NE(why.find('\n'), std::string::npos) << "the reader's reasons are lost: " << why;
+
+  const auto unmatched = recorded.Read("solutions/Block/Level 1/round 0.json", Solution::Verdict::None);
+  EXPECT_FALSE(unmatched);
+  EXPECT_NE(std::string(unmatched.message()).find("has no replay"), std::string::npos) << unmatched.message();
+}
+
 // Rounds change behind a card that covers the HUD too; its full moment is a picture that moves.
 TEST(Transitions, TheRoundFaderCoversEverythingWithAMovingPicture) {
   Game game;
-  std::vector<std::string> errors;
-  auto solution = Solution::Read(qm::Assets::FullPath("solutions/Block/Level 1/round 0.json"), errors);
-  ASSERT_TRUE(solution);
-  Solution::Replay idle = solution->replays.front();
-  idle.actions.clear();
-  idle.timeLimit = 30;
-  SolutionPlayer player(game.engine, *solution, idle);
-  ASSERT_TRUE(player.Start(errors));
-  while (!player.isRoundStarted() && player.Step()) {
-  }
-  while (player.seconds() < 1.0f) player.Step();
+  RecordedRound recorded(game);
+  ASSERT_TRUE(recorded.Read("solutions/Block/Level 1/round 0.json", Solution::Verdict::Win));
+  recorded.replay.actions.clear();  // the hero is left alone
+  recorded.replay.timeLimit = 30;
+  ASSERT_TRUE(recorded.Start());
+  ASSERT_TRUE(recorded.PlayTo(1.0f));
+  SolutionPlayer& player = *recorded.player;
   auto round = game.render->Capture();
   ASSERT_TRUE(Fader::Instance);
   Fader::Instance->Fade();
@@ -206,14 +267,10 @@
 // plays, the body chars and falls over ("gethit"), and it stays down while the coins go on.
 TEST(Transitions, ALavaDeathBurnsTheHeroAndLaysItDown) {
   Game game;
-  std::vector<std::string> errors;
-  auto solution = Solution::Read(qm::Assets::FullPath("solutions/Block/Level 1/round 1.json"), errors);
-  ASSERT_TRUE(solution);
-  auto replay = std::find_if(solution->replays.begin(), solution->replays.end(),
-                             [](const Solution::Replay& r) { return r.expect == Solution::Verdict::Lose; });
-  ASSERT_NE(replay, solution->replays.end());
-  SolutionPlayer player(game.engine, *solution, *replay);
-  ASSERT_TRUE(player.Start(errors));
+  RecordedRound recorded(game);
+  ASSERT_TRUE(recorded.Read("solutions/Block/Level 1/round 1.json", Solution::Verdict::Lose));
+  ASSERT_TRUE(recorded.Start());
+  SolutionPlayer& player = *recorded.player;
   Hero* hero = nullptr;
   bool burnTaken = false, deathTaken = false;
   while (player.Step()) {
@@ -243,11 +300,10 @@
 // pool, and the coins left in the round sparkle away well before the fade.
 TEST(Transitions, AWonRoundPlaysItsCueAndClearsTheLeftoverCoins) {
   Game game;
-  std::vector<std::string> errors;
-  auto solution = Solution::Read(qm::Assets::FullPath("solutions/Block/Level 1/round 0.json"), errors);
-  ASSERT_TRUE(solution);
-  SolutionPlayer player(game.engine, *solution, solution->replays.front());
-  ASSERT_TRUE(player.Start(errors));
+  RecordedRound recorded(game);
+  ASSERT_TRUE(recorded.Read("solutions/Block/Level 1/round 0.json", Solution::Verdict::Win));
+  ASSERT_TRUE(recorded.Start());
+  SolutionPlayer& player = *recorded.player;
   WaterLevelMap* round = nullptr;
   while (player.Step()) {
     auto* mission = dynamic_cast<NormalLevelMap*>(GameController::Instance->levelManager->selectedLevelMap.get());
